When a window test runs past its two-minute limit, the failure gives only an act's index and the scene it waits for. It should also say what the window is showing, how far the wait has got and whether input is still queued. Acts should be counted from one, out of the total. If the acts are done but the window stays open, the failure must say so.

The give-up branch in `beforeStep` runs once `now` exceeds `kGiveUpSeconds`. It reports `next_` and `acts_[next_].scene`, then queues the quit. That names what was expected but not what happened instead. An act can be held back by a different scene, by a transition, by a scene whose class is unknown, or by a wait that keeps starting again, because `since_` is reset in every step that finds events in SDL's queue. All of these give the same text today, so whoever reads the failure has to run the test again to tell them apart.

The same branch has a second fault. It reads `acts_[next_]` without asking whether any act is left. When the last act is done and the window does not close, `next_` equals `acts_.size()`, so the message itself reads past the end of the vector, which is undefined behaviour. That case needs its own wording, since nothing is being waited for any more. It should remain a failure, because the header promises that the player fails the test after two minutes.

The branch sits above the code that works out `scene` and updates `since_`. If it stayed there, it could only use `scene_` and `since_` from the previous step, which may describe a scene that has just gone. I therefore move it below that bookkeeping but keep it above the `SDL_PeepEvents` check. The position matters: the quit that `closeWindow` queues is then still found by that check in the same step, so the method returns before it can run an act, as it does now. I count the queued events before calling `closeWindow`, otherwise the quit would be included in the count. `scene` is empty for a missing scene, a transition and an unknown class alike, so a small local function turns the running scene and the transition state into distinct words. This needs no new member, so the header stays as it is.

Take four acts where the third wants 0.3 s of `HelloWorld`, while `Flappy_Girl_View` has been running undisturbed for 90 s. The present text is "gave up waiting for act 2 in HelloWorld". The new text is "gave up waiting for act 3 of 4 (300 ms of HelloWorld): the window shows Flappy_Girl_View, the wait has run 90000 ms, 0 events queued". If `HelloWorld` is running but the queue never empties, the message shows `HelloWorld` with a wait of about 17 ms, one step, and a queue count above zero, which points at the input. I print whole milliseconds because a streamed double can come out with a long tail of digits.

The limit, the single failure guarded by `gaveUp_` and the quit do not change. Anything that matches the old message text would have to follow the new wording, though that is probably nobody. A test of this should pin down the finished case first, by stepping a player with no acts past the limit and expecting one failure that says the acts are done. A second one should hold an act back with the wrong scene and expect both scene names in the text.

@@ -37,6 +37,13 @@
   e.type = type;
   e.key.keysym.sym = key;
   SDL_PushEvent(&e);
+}
+
+// What the window shows, in words for a failure: the scene's class name, or why there is none.
+std::string describeScene(const eng::Scene* running, bool inTransition, const std::string& name) {
+  if (!running) return "no scene";
+  if (inTransition) return "a transition";
+  return name.empty() ? "a scene of unknown class" : name;
 }
 
 // Where two JSON values first differ ("" when they do not), "t" allowing a
@@ -85,14 +92,6 @@
   auto& director = eng::Director::instance();
   // The window's time: its steps run on while the game waits behind an ad.
   const double now = static_cast<double>(steps_++) * eng::StepClock::kStep;
-  // A moment that never comes fails the test instead of hanging it.
-  if (now > kGiveUpSeconds && !gaveUp_) {
-    // beforeStep may run again before the quit is handled; the flag keeps the failure and the quit
-    // to one.
-    gaveUp_ = true;
-    ADD_FAILURE() << "gave up waiting for act " << next_ << " in " << acts_[next_].scene;
-    closeWindow();
-  }
   const eng::Scene* running = director.getRunningScene();
   const std::string scene =
       running && !director.isInTransition() ? game::sceneClassName(*running) : "";
@@ -101,6 +100,28 @@
   if (scene != scene_) {
     scene_ = scene;
     since_ = now;
+  }
+  // A moment that never comes fails the test instead of hanging it. This stands after the scene's
+  // bookkeeping, so the failure tells of this step and not of the one before.
+  if (now > kGiveUpSeconds && !gaveUp_) {
+    // beforeStep may run again before the quit is handled; the flag keeps the failure and the quit
+    // to one.
+    gaveUp_ = true;
+    const std::string shown = describeScene(running, director.isInTransition(), scene);
+    // Counted before closeWindow adds the quit.
+    const int queued =
+        SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (finished()) {
+      ADD_FAILURE() << "all acts are done (" << acts_.size()
+                    << "), yet the window is still open: it shows " << shown << ", " << queued
+                    << " events queued";
+    } else {
+      ADD_FAILURE() << "gave up waiting for act " << next_ + 1 << " of " << acts_.size() << " ("
+                    << std::lround(acts_[next_].seconds * 1000) << " ms of " << acts_[next_].scene
+                    << "): the window shows " << shown << ", the wait has run "
+                    << std::lround((now - since_) * 1000) << " ms, " << queued << " events queued";
+    }
+    closeWindow();
   }
   // The events of the act before are still queued: the wait for the next
   // starts once the window has handed them on.
